When a code page 932 read-me is updated, two different headings in List2 can end up written the same way: "FAQ♥" becomes "FAQ?" in the file. If the file holds a single "FAQ?" section and List2 has "FAQ♥" above "FAQ?", the author's text moves under "FAQ♥", and the "FAQ?" heading it belongs to comes out as a new, empty one. When the file has too few sections for headings written alike, a heading whose own text is in the file should get its section first. A heading that only matches as written should still find a section that is left over, and a repeated update must not shuffle the texts.

`mergeOnce` decides which old section each List2 entry takes. It does so by handing `mergeSections` two lists of keys, one for the old headings and one for List2. The keys are the headings as the file's encoding writes and reads them back. This is deliberate: a heading that code page 932 cannot hold should still find the section it was written as during an earlier update.

The cause of the problem is that these keys are the only thing compared. Once "FAQ♥" has been turned into "FAQ?", nothing distinguishes it from a heading the user really typed as "FAQ?". `mergeSections` serves equal keys in List2 order, so whichever entry stands higher takes the section, even if the lower entry is the one whose text the file holds.

Take a code page 932 file with one section, "FAQ?", and List2 holding "FAQ♥" and then "FAQ?". Both List2 keys are "FAQ?", so `taken` is 0 and -1 today: the new heading gets the author's lines, and the existing heading is treated as new. With the change, `taken` is -1 and 0. If List2 holds only "FAQ♥", it still takes section 0, because no entry has a better claim.

The obvious fix is to match exact texts first everywhere and use the written form only for the remainder. I reject that because it isn't stable. After the update above, the file holds two sections headed "FAQ?", the first empty and the second with the text. Exact-first matching on the next update would give the first, empty section to the "FAQ?" entry and the text to "FAQ♥", so the texts would swap places. I therefore let the exact text decide only for a key with fewer sections than List2 entries. When there are enough sections, list order decides as it does today, and the second update gives 0 and 1.

An entry left at -1 by the first merge identifies such a key. By then each section with that key has already been taken by some entry, so redistributing those sections cannot affect `kept` or `dropped`. The plan shown to the user stays correct, and only the entries of `taken` for those keys change. This is also why I can correct the result of `mergeSections` in this file and leave that function alone, since it is shared by the read-me formats.

Repeated headings need care. Simply moving a section from the wrong entry to the first unserved one with the right text would break their order. With two "FAQ?" sections and List2 holding "FAQ♥", "FAQ?", "FAQ?", today's result is 0, 1, -1, and such a move would give -1, 1, 0. Instead I run `mergeSections` a second time on the plain headings, which yields -1, 0, 1 with the repeats in file order. Any sections still unserved then go, in file order, to the remaining entries with the same key.

The live preview updates often, so the ordinary case has to stay cheap. If no key differs from its heading, there can be no confusion, and the first merge is returned after two list comparisons. Otherwise the extra work is a few passes over both lists with hash lookups, so it grows with their lengths and not with their product. Both returns of `mergeOnce` need the same rule, for documents read from a file and for those that are not. The remembered merge in `lastMerge` needs no change, because it stores whatever `mergeOnce` returns.

Tests should pin down the single-section case in both List2 orders, the lone "FAQ♥" that still finds "FAQ?", and the repeated-heading case. One should also update the result again with the same settings and expect the same bytes, since that is what the exact-first version would fail. A heading with an undecodable byte deserves a case as well: its U+FFFD is probably written as "?" in code page 932, so an added heading spelled with "?" above it could claim its section in the same way.

@@ -6,6 +6,7 @@
 #include "platform/cp932.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <QStringDecoder>
 #include <QStringEncoder>
@@ -490,8 +491,53 @@
 
 SectionMerge mergeOnce(const ReadmeDocument &old, const QStringList &List2);
 
+// mergeSections() by the headings as the file's encoding writes them.
+// Different headings may be written alike ("FAQ♥" becomes "FAQ?" in code
+// page 932). Where the file holds fewer sections of such a key than List2
+// has entries, an entry whose own text is a section's heading comes before
+// one that is only written like it. Where there are enough, the order alone
+// decides, so that a second update leaves each text where the first put it.
+SectionMerge mergeWritten(const QList<ReadmeSection> &sections, const QStringList &sectionsWritten,
+                          const QStringList &List2, const QStringList &List2Written)
+{
+    SectionMerge m = mergeSections(sections, sectionsWritten, List2Written);
+    const QStringList headings = sectionHeadings(sections);
+    if (sectionsWritten == headings && List2Written == List2)
+        return m;
+    QSet<QString> lacking;
+    for (qsizetype i = 0; i < List2.size(); ++i) {
+        if (m.taken[size_t(i)] < 0)
+            lacking.insert(List2Written.at(i));
+    }
+    // Every section of a lacking key is taken already: only the entry that
+    // takes it may change, and what is kept or dropped stays.
+    const SectionMerge same = mergeSections(sections, headings, List2);
+    std::vector<bool> served(size_t(sections.size()), false);
+    for (qsizetype i = 0; i < List2.size(); ++i) {
+        if (!lacking.contains(List2Written.at(i)))
+            continue;
+        const int from = same.taken[size_t(i)];
+        m.taken[size_t(i)] = from;
+        if (from >= 0)
+            served[size_t(from)] = true;
+    }
+    QHash<QString, QList<int>> left;
+    for (qsizetype i = 0; i < sections.size(); ++i) {
+        if (!served[size_t(i)] && lacking.contains(sectionsWritten.at(i)))
+            left[sectionsWritten.at(i)].append(int(i));
+    }
+    for (qsizetype i = 0; i < List2.size(); ++i) {
+        if (m.taken[size_t(i)] >= 0)
+            continue;
+        const auto rest = left.find(List2Written.at(i));
+        if (rest != left.end() && !rest->isEmpty())
+            m.taken[size_t(i)] = rest->takeFirst();
+    }
+    return m;
+}
+
 // Which old section each List2 heading takes, the headings compared as
-// the file's encoding writes them; the document remembers the last one.
+// mergeWritten() does; the document remembers the last one.
 SectionMerge merge(const ReadmeDocument &old, const QStringList &List2)
 {
     if (old.lastMerge && old.lastMerge->List2 == List2)
@@ -506,8 +552,8 @@
     const Codec codec(old.encoding);
     const QStringList oldHeadings = sectionHeadings(old.sections);
     if (!old.fromFile)
-        return mergeSections(old.sections, asWrittenAll(codec, oldHeadings),
-                             asWrittenAll(codec, List2));
+        return mergeWritten(old.sections, asWrittenAll(codec, oldHeadings), List2,
+                            asWrittenAll(codec, List2));
     // Text decoded from the file's own bytes is written as characters that
     // read back as themselves: only a heading that holds bytes which did not
     // decode, and a List2 heading that the file does not hold, need the
@@ -537,7 +583,7 @@
                  [](const QString &t) { return t.contains(QChar::ReplacementCharacter); });
     QStringList written = List2;
     convertWhere(written, [&](const QString &t) { return !asRead.contains(t); });
-    return mergeSections(old.sections, oldWritten, written);
+    return mergeWritten(old.sections, oldWritten, List2, written);
 }
 
 QString layoutReason(int row)
